When two MemoryOperations instances live on one thread, the helper mixes them up. After the newer one is destroyed, the older has no registration left, so the next callback dereferences a null pointer. While both live, reads, writes, copies, closes and releases for the older one's handles and blocks count against the newer one. The older instance should become current again, and each handle or block should stay with the instance that gave it out. If that instance is gone, closing and releasing should only free, and data calls should answer 0. Failed mallocs should not count as live.

The callbacks in OperationSet have no context pointer, so this helper finds its instance through the thread-local t_current. The constructor sets it to the new instance, and the destructor sets it to nullptr when it still points at the dying one. That works for exactly one instance at a time, but nothing stops a test from holding two, and the destructor already has a comment about a newer instance taking over.

The first problem is the end of the newer instance. Suppose a test holds memory, creates failing in an inner scope, and leaves that scope. The destructor of failing finds t_current equal to this and stores nullptr. memory is still alive, yet the next allocate does *t_current on a null pointer. Assigning a temporary to an existing instance ends the same way, because the temporary registers itself and then clears the pointer as it dies.

The second problem is attribution while both are alive. readFileData, writeFileData, copyFileData and closeFile receive a handle, but they use it only to tell the archive from an output and to get the path. The archive bytes, the position, the budget and the counters all come from t_current. A handle opened under memory therefore works on failing as soon as failing exists.

Take memory with an archive of 1024 bytes, of which 512 are read, and then a second instance with an empty archive. A read of 512 bytes through memory's handle computes available as 0 - 0 and returns 0, and the size lands in the second instance's reads. A tar reader would probably take that for an unexpected end of the archive. With the handle tied to memory, available is 1024 - 512, and the call returns 512 if readChunkLimit is at its default.

The counters go wrong in the same way. If memory opens its archive and the handle is closed while the second instance is current, memory keeps openHandles at 1 and the second instance drops to -1. A check for leaked handles then fails on both, although the reader closed everything. Under the new lines both end at 0, and "close archive" is recorded in memory's calls.

So I want two things: a record of all living instances on the thread, and a link from each handle and block to the instance that issued it. The header declares the class and stays as it is, so the record lives in the anonymous namespace. t_registrations holds one shared Registration per living instance, oldest first. The constructor appends one, and the destructor removes its own and points t_current at the last one left, or at nullptr if there is none.

I keep t_current instead of replacing it with a lookup in the vector. The callbacks that open a file take only a path, and allocate takes only a size, so they can only mean the current instance, and reading t_current there is still right. The cost is one pointer that must agree with the vector, and only the constructor and destructor write to either.

Storing a plain MemoryOperations pointer in Handle would be simpler, but it would dangle once the instance is destroyed. Checking the pointer against the living instances does not fully help either, because a new local instance can easily get the address of the previous one. A weak_ptr to the Registration avoids both problems, since it expires with the registration, whatever address the next instance gets. ownerOf turns it into an instance or null, and it also accepts a null handle.

For a handle whose instance is gone, the data calls return 0, the same answer they give for a handle of the wrong kind. closeFile records nothing in that case but still deletes the handle, so the handle itself does not leak. Today such a close either dereferences null or marks a file as closed in some unrelated instance.

Blocks need a different link, because release gets only the raw pointer. One option is to put the owner in a prefix before each block, but then a small underrun by the reader would hit the prefix instead of the edge of the malloc block, which an address sanitizer would otherwise report. Each Registration therefore keeps a set of the blocks it has handed out, and release looks for the pointer in those sets. The set goes away with the instance, so a leaked block does not stay reachable through this helper, which matters for leak detection in the fuzzer. The lookup covers the current thread only, so a block released on another thread would be freed without being counted.

That set also makes me look at failed mallocs. allocate raises liveAllocations before it calls std::malloc, while release ignores null pointers, so a real failure leaves the count one too high for good. A null pointer has no place in the set either, so the count and the insertion both depend on getting a block. The comparison with failAllocation stays as it is, and allocations still counts every call.

copyFileData needs more care because it takes two handles. If a new instance appears after the archive is opened and before an output is opened, the archive belongs to the older instance and the output to the newer one. I take the archive, the position and the copies record from the source's instance, and the files map and the write budget from the output's instance. For a request of 100 with 60 bytes left in the source and room for 40 in the output, the position moves by 60, the call returns 40 and *sourceEnded is true, exactly as with one instance.

The destructor cannot assume that instances end in reverse order, so it searches for its own registration. If the older one dies first, the newer one is still last and stays current. An implicitly copied instance never ran this constructor and has no registration, so finding nothing must be harmless. One limit remains: the vector has a destructor, so an instance with static storage could outlive it. The helper is meant to be constructed once per test, so I accept that.

A test should open a file under one instance, create a second, then read and close through the first handle, and expect the bytes, calls and openHandles on the first alone. It should also destroy the second and run a complete extraction on the first. Further cases are a block released while a newer instance is current, a copy between two instances, and a handle closed after its instance has ended. With a single instance, every handle and block resolves to the instance that t_current names, so existing tests should get the same results.

@@ -1,7 +1,9 @@
 /*
  * Plays the reader's file system and allocator in memory, with calls that can be recorded, limited
- * or made to fail. The constructor makes an instance the thread's current one, and the static
- * callbacks reach it through t_current, so an instance must be alive whenever one of them runs.
+ * or made to fail. The constructor makes an instance the thread's current one, and when it ends,
+ * the newest one still alive takes over again. Callbacks that get only a path or a size reach the
+ * current instance through t_current, so one must be alive whenever they run. Those that get a
+ * handle or a block work on the instance that gave it out.
  * Handles tell the archive from an output. Reads and copies advance one position in the archive,
  * while writes and copies use up one write budget.
  */
@@ -10,16 +12,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace {
 
+// A living instance and the blocks it has handed out. Handles refer to it weakly, so they notice
+// when their instance is gone, even if a new one has taken its address.
+struct Registration
+{
+    MemoryOperations *instance;
+    std::set<void *> blocks;
+};
+
+// The living instances of this thread, oldest first.
+thread_local std::vector<std::shared_ptr<Registration>> t_registrations;
+
+// The instance of the last registration, or null if there is none.
 thread_local MemoryOperations *t_current = nullptr;
 
 struct Handle
 {
     bool archive;
     std::string path;
+    std::weak_ptr<Registration> owner;
 };
+
+// The instance that opened the handle; null without a handle or when that instance is gone.
+MemoryOperations *ownerOf(const Handle *handle)
+{
+    if (!handle)
+        return nullptr;
+    const std::shared_ptr<Registration> registration = handle->owner.lock();
+    return registration ? registration->instance : nullptr;
+}
 
 } // namespace
 
@@ -32,14 +58,25 @@
         // matches none, and failed calls are counted too.
         if (m.allocations++ == m.failAllocation)
             return nullptr;
-        ++m.liveAllocations;
-        return std::malloc(byteCount);
+        void *pointer = std::malloc(byteCount);
+        // A null pointer is never counted on release, so it must not count here either.
+        if (pointer) {
+            ++m.liveAllocations;
+            t_registrations.back()->blocks.insert(pointer);
+        }
+        return pointer;
     }
 
     static void release(void *pointer)
     {
-        if (pointer)
-            --t_current->liveAllocations;
+        // The block can come from an older instance than the current one. If its instance is gone,
+        // or the pointer is null, no count changes.
+        for (const auto &registration : t_registrations) {
+            if (registration->blocks.erase(pointer)) {
+                --registration->instance->liveAllocations;
+                break;
+            }
+        }
         std::free(pointer);
     }
 
@@ -51,7 +88,7 @@
             return nullptr;
         // The position is not rewound, so a second open carries on where reading stopped.
         ++m.openHandles;
-        return new Handle{true, {}};
+        return new Handle{true, {}, t_registrations.back()};
     }
 
     static TarFileHandle openWritableFile(const char *path)
@@ -64,14 +101,16 @@
         // Opening a path again drops its earlier contents, time and closed mark, like truncating a
         // file.
         m.files[path] = {};
-        return new Handle{false, path};
+        return new Handle{false, path, t_registrations.back()};
     }
 
     static size_t readFileData(TarFileHandle file, size_t count, void *buffer)
     {
-        MemoryOperations &m = *t_current;
-        if (!file || !static_cast<Handle *>(file)->archive)
+        auto *handle = static_cast<Handle *>(file);
+        MemoryOperations *owner = ownerOf(handle);
+        if (!owner || !handle->archive)
             return 0;
+        MemoryOperations &m = *owner;
         m.reads.push_back(count);
         const size_t available = size_t(m.archive.size()) - m.m_position;
         // The smallest bound wins: 512 asked for, 100 left and a chunk limit of 7 give 7 bytes. At
@@ -84,10 +123,11 @@
 
     static size_t writeFileData(TarFileHandle file, size_t count, const void *buffer)
     {
-        MemoryOperations &m = *t_current;
         auto *handle = static_cast<Handle *>(file);
-        if (!handle || handle->archive)
+        MemoryOperations *owner = ownerOf(handle);
+        if (!owner || handle->archive)
             return 0;
+        MemoryOperations &m = *owner;
         m.writes.push_back(count);
         // The limit spans all outputs together: with a limit of 10 and 8 stored, a write of 5
         // stores and returns 2.
@@ -99,34 +139,41 @@
 
     static size_t copyFileData(TarFileHandle from, TarFileHandle to, size_t count, bool *sourceEnded)
     {
-        MemoryOperations &m = *t_current;
         auto *source = static_cast<Handle *>(from);
         auto *output = static_cast<Handle *>(to);
-        if (!source || !source->archive || !output || output->archive)
+        // The two differ if another instance was made between the two opens. The archive and the
+        // record of the copy then belong to the first, the output and the write budget to the
+        // second.
+        MemoryOperations *reader = ownerOf(source);
+        MemoryOperations *writer = ownerOf(output);
+        if (!reader || !source->archive || !writer || output->archive)
             return 0;
-        m.copies.push_back(count);
-        const size_t available = std::min(count, size_t(m.archive.size()) - m.m_position);
-        const size_t n = std::min(available, m.writeLimit - m.m_written);
-        m.files[output->path].data.append(m.archive.constData() + m.m_position, qsizetype(n));
+        reader->copies.push_back(count);
+        const size_t available = std::min(count, size_t(reader->archive.size()) - reader->m_position);
+        const size_t n = std::min(available, writer->writeLimit - writer->m_written);
+        writer->files[output->path].data.append(reader->archive.constData() + reader->m_position,
+                                                qsizetype(n));
         // The archive advances by what was read, even if less was stored. For 100 asked, 60 left
         // and room for 40, it moves by 60, returns 40 and sets sourceEnded, which tells an ended
         // archive from a full output.
-        m.m_position += available;
-        m.m_written += n;
+        reader->m_position += available;
+        writer->m_written += n;
         *sourceEnded = available < count;
         return n;
     }
 
     static void closeFile(TarFileHandle file)
     {
-        MemoryOperations &m = *t_current;
         auto *handle = static_cast<Handle *>(file);
         if (!handle)
             return;
-        m.calls.push_back(handle->archive ? std::string("close archive") : "close " + handle->path);
-        if (!handle->archive)
-            m.files[handle->path].closed = true;
-        --m.openHandles;
+        // Without its instance there is nowhere to record the call, but the handle must still go.
+        if (MemoryOperations *m = ownerOf(handle)) {
+            m->calls.push_back(handle->archive ? std::string("close archive") : "close " + handle->path);
+            if (!handle->archive)
+                m->files[handle->path].closed = true;
+            --m->openHandles;
+        }
         delete handle;
     }
 
@@ -159,14 +206,20 @@
 MemoryOperations::MemoryOperations(QByteArray bytes)
     : archive(std::move(bytes))
 {
+    t_registrations.push_back(std::make_shared<Registration>(Registration{this, {}}));
     t_current = this;
 }
 
 MemoryOperations::~MemoryOperations()
 {
-    // A newer instance may have taken over in the meantime, and its registration must stay.
-    if (t_current == this)
-        t_current = nullptr;
+    // Instances may end in any order, so the registration is not always the last. An implicit copy
+    // has none.
+    const auto it = std::find_if(t_registrations.begin(), t_registrations.end(),
+                                 [this](const auto &registration) { return registration->instance == this; });
+    if (it != t_registrations.end())
+        t_registrations.erase(it);
+    // A newer instance stays current; otherwise the one before this takes over again.
+    t_current = t_registrations.empty() ? nullptr : t_registrations.back()->instance;
 }
 
 const OperationSet &MemoryOperations::operationSet()
